The element reference tests check AddStrengths only on a result vector that is all zero and with offset 0. An evaluator that overwrote the vector, or that ignored the offset, would still pass. The tests should also fail in those two cases, for the solid and the shell elements they already build, because results of several elements can share one vector. The existing checks must stay as strict as they are.

ExpectEqual sizes res to exactly the reference stresses, fills it with 0.0 and calls AddStrengths with offset 0. The interface of both evaluators promises more than this exercises: the strengths are added to res(offset + 1, ...). With a zero start, adding and assigning give the same numbers, and with offset 0 an ignored offset has no effect. So the check confirms the strength values but not the adding or the placement, and a mistake in either would go unnoticed.

An example makes this concrete. Suppose the first stress of a four-node solid is 40. Today res(1) starts at 0 and ends at 40, whether the evaluator adds or assigns. In the new check the vector has 6 + 2 · 5 = 16 components, which start at 1, 2, ..., 16, and the offset is 5. The first stress belongs in res(6), which must become 46. An evaluator that assigns leaves 40 there. One that ignores the offset turns res(1) into 41 instead of leaving it at 1. Both now fail.

I could simply give the existing call a non-zero start and an offset, but that would blur the comparison with the plain computation. ExpectValues measures its tolerance against the largest expected value, so start values larger than the stresses would widen it. I therefore keep the zero-based check with its 1e-12 and put the second call into a helper, ExpectAddedAtOffset. ExpectEqual calls it for whichever evaluator it is given, so solids and shells are both covered without any change to the tests themselves.

The helper takes the strengths that the first call has just produced, not the reference. Those are already held against the reference, and the second call repeats the same computation, so only the rounding of the additions can differ. This also makes a failure easier to read: if only the second comparison fails, the adding or the offset is wrong, not the strain matrices. I still compare with a tolerance of 1e-12 rather than exactly, because an evaluator may add the terms of a strength to the vector one after another, and then the last digits can depend on the start value.

The margin of five components lies on both sides, so values written too early or too far are seen as well. Five is a multiple of neither six nor eight, the sizes of one set of solid stresses and of shell forces, so an offset mistaken for a count of points would not land in the right place. The start values all differ, which keeps a shifted or swapped component from matching by accident. The comment in ExpectEqual that explains the zero start also needs new wording, since it should now say why that first comparison is the plain one. Nothing in the evaluators has to change, because the new expectation is exactly what their interface already states.

@@ -337,6 +337,26 @@
   return all;
 }
 
+// Adds the strengths of the element into the middle of a longer vector that is not zero. They must
+// be added to the components from the offset on, and the components on both sides must stay.
+template <class Evaluator>
+void ExpectAddedAtOffset(const Evaluator& element, const Doubles& u, const Doubles& strengths)
+{
+  // This is a multiple of neither 6 nor 8, the sizes of one set of stresses or forces.
+  constexpr int kMargin = 5;
+  ReaVecV res(static_cast<int>(strengths.size()) + 2 * kMargin);
+  Doubles expected;
+  // All start values differ, so a strength in the wrong place is seen.
+  for (int i = 1; i <= res.Size(); ++i) {
+    res(i) = i;
+    expected.push_back(i);
+  }
+  for (std::size_t i = 0; i < strengths.size(); ++i)
+    expected[kMargin + i] += strengths[i];
+  element.AddStrengths(u.data(), res, kMargin);
+  ExpectValues(Values(res), expected, 1e-12);
+}
+
 Doubles Flat(const Rows& rows)
 {
   Doubles all;
@@ -351,12 +371,15 @@
 {
   // The element's stiffness must match the plain one within 1e-12.
   ExpectValues(Flat(Stiffness(element, nnode, components)), Flat(reference.K), 1e-12);
-  // The result holds one stress set per point, starting at zero, and AddStrengths writes from
-  // offset 0.
+  // The result holds one stress set per point. It starts at zero and the offset is 0, so it must be
+  // the plain stresses themselves.
   ReaVecV res(static_cast<int>(reference.stresses.size()));
   res = 0.0;
   element.AddStrengths(u.data(), res, 0);
-  ExpectValues(Values(res), reference.stresses, 1e-12);
+  const Doubles strengths = Values(res);
+  ExpectValues(strengths, reference.stresses, 1e-12);
+  // A zero start and no offset cannot tell adding from overwriting, nor see a wrong place.
+  ExpectAddedAtOffset(element, u, strengths);
 }
 
 }  // namespace
